Verification blames an entry's data descriptor when the descriptor itself is right but other bytes stand between it and the next record. The report says that the descriptor differs from the directory, although its CRC-32 and both lengths agree, and it does not say where the stray bytes are. For an entry with a matching descriptor, verification should report just the bytes after it, as unknown bytes of the archive with their range, as it already does for entries without a descriptor. A missing descriptor, or one whose values differ, should be reported as today.

`checkRest` looks at the range from `at` to `end`, between an entry's data and the next record. If the entry's flags announce no descriptor, any bytes in that range become an `UnknownBytes` finding for no entry, with the range. If the flags do announce one, the range has to be exactly a descriptor. Anything longer than `KQZipLargestDescriptor`, or anything that `isDescriptor` rejects, ends as `NoDescriptor` or `DescriptorDiffers` against the entry.

The cause is that `hasValues` requires `fields.size()` to equal the size of the 32-bit or the 64-bit form. A correct descriptor followed by a few more bytes therefore fails on its size before its values are compared. A range of more than 24 bytes is rejected without looking at the bytes at all. The person who reads the report is told that the descriptor is wrong, when the real finding is a gap after it.

Take an entry with the CRC-32 0x11223344 and both lengths 5, whose data ends at offset 100 and whose next record starts at 126. At 100 stands a signed 32-bit descriptor of 16 bytes, and then 10 stray bytes. Today `end - at` is 26, which is more than 24, so the result is `DescriptorDiffers` at 100. With the next record at 120 the range is 20 bytes, and the result is the same: the 16 bytes after the signature are neither 12 nor 20. What I want is `UnknownBytes` from 116 to 126 in the first case, and from 116 to 120 in the second.

So the helper has to answer how long the descriptor is instead of whether the whole range is one. I turn `isDescriptor` into `sizeOfDescriptor`, which returns 0 where no descriptor matches, and relax the size comparison in `hasValues` to a minimum, renaming it to `beginsWithValues`. `checkRest` then adds that size to `at` and reports whatever remains. Keeping the exact match and adding a second search only for longer ranges would leave two descriptions of the same layout, so I prefer one helper that serves both questions.

Accepting a prefix brings in an ambiguity that the exact size ruled out. An empty entry has a CRC-32 of 0 and two lengths of 0, so its unsigned 64-bit descriptor is 20 zero bytes, and the first 12 of these also match the 32-bit form. If the shorter form won, a correct archive would suddenly have 8 unknown bytes. The largest form that fits therefore has to count, both between the two widths and between the readings with and without a signature. This also keeps every range accepted today accepted: a form that fills the range is necessarily the largest one that fits.

The opposite reading stays possible for such an empty entry: a 12-byte descriptor followed by 8 zero bytes looks exactly like the 64-bit form. It passes today and still passes. With further zeros after that, the first 20 bytes count as the descriptor and the rest as unknown, which is a reasonable description of bytes that cannot be told apart.

The caller's contract is enough for this. `bytes` holds the whole range or as many of its bytes as a descriptor can have, so every form can be checked even when the range is much longer, and the end of the unknown range comes from `end`, not from the size of `bytes`. The verifier should already cope with a finding for no entry here, because the case without a descriptor produces one; its grouping of such findings still has to be checked. The visible consequence is that the finding now concerns the archive and no longer the entry.

Tests should pin down both example ranges with their exact offsets, each of the four descriptor forms with and without trailing bytes, and the empty entry with 20 zero bytes, which must give no finding. A descriptor with one wrong value must still give `DescriptorDiffers` at `at`, whether or not bytes follow it, and an empty range must still give `NoDescriptor`. An entry without the flag must keep reporting its whole range, because its descriptor size is 0.

@@ -4,8 +4,8 @@
  * header once, walking from the directory's offset, and keeps each entry's MS-DOS date and its
  * findings, sorted by index. `KQZipLocalCheck` then compares each local header with the index
  * record and that date. `checkRest` looks at the bytes between an entry's data and the next
- * record. `run` has to finish before local checks ask for dates; until then they get none and skip
- * the date comparison.
+ * record, and tells a descriptor from other bytes that follow it. `run` has to finish before local
+ * checks ask for dates; until then they get none and skip the date comparison.
  */
 #include "KQZipHeaderCheck.h"
 
@@ -90,27 +90,35 @@
   return findings;
 }
 
-// Whether the bytes are a descriptor's values, which are of 32 or of 64 bits.
+// Bytes of a descriptor's CRC-32 and lengths: 12 with lengths of 32 bits, 20 with lengths of 64.
 template <class Size>
-bool hasValues(const KQZipIndexRecord& record, KQZipBytes fields) {
-  // The 32-bit form has 12 bytes and the 64-bit form 20. The size has to match exactly, so further
-  // bytes make them no descriptor.
-  return fields.size() == sizeof(std::uint32_t) + 2 * sizeof(Size) &&
+constexpr std::size_t sizeOfValues = sizeof(std::uint32_t) + 2 * sizeof(Size);
+
+// Whether the bytes begin with a descriptor's values, which are of 32 or of 64 bits. Others may follow.
+template <class Size>
+bool beginsWithValues(const KQZipIndexRecord& record, KQZipBytes fields) {
+  return fields.size() >= sizeOfValues<Size> &&
          KQZipLoad<std::uint32_t>(fields.data()) == record.crc32 &&
          KQZipLoad<Size>(fields.data() + sizeof(std::uint32_t)) == record.length &&
          KQZipLoad<Size>(fields.data() + sizeof(std::uint32_t) + sizeof(Size)) == record.uncompressedLength;
 }
 
-// Whether the bytes are the entry's descriptor, with a signature or without.
-bool isDescriptor(const KQZipIndexRecord& record, KQZipBytes bytes) {
+// How many of the first bytes are the entry's descriptor, with a signature or without; 0 if it is not there.
+std::size_t sizeOfDescriptor(const KQZipIndexRecord& record, KQZipBytes bytes) {
   constexpr std::uint32_t signature = 0x08074b50;
+  // The largest form that fits counts. For example, the 20 zero bytes of an empty entry's 64-bit form
+  // begin with its 32-bit form.
+  std::size_t largest = 0;
   // Tries the bytes as they are, then after a signature where one is there.
   for (const std::size_t start : {std::size_t{0}, KQZipSignatureSize}) {
     if (start != 0 && !KQZipHasSignature(bytes, signature)) continue;
     const KQZipBytes fields = bytes.subspan(start);
-    if (hasValues<std::uint32_t>(record, fields) || hasValues<std::uint64_t>(record, fields)) return true;
-  }
-  return false;
+    if (beginsWithValues<std::uint64_t>(record, fields))
+      largest = std::max(largest, start + sizeOfValues<std::uint64_t>);
+    else if (beginsWithValues<std::uint32_t>(record, fields))
+      largest = std::max(largest, start + sizeOfValues<std::uint32_t>);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -244,11 +252,14 @@
                                 KQZipFindings* findings) const {
   if (!archive_.isFromDirectory) return;
   const KQZipIndexRecord& record = archive_.index[index];
-  if ((record.flags & hasDescriptor) == 0) {
-    // Without a descriptor, any bytes there are unknown. They are reported for no entry, with
-    // their range.
-    if (at != end) findings->push_back({Code::UnknownBytes, KQZipFinding::noEntry, at, end});
-  } else if (end - at > KQZipLargestDescriptor || !isDescriptor(record, bytes)) {
+  const bool needsDescriptor = (record.flags & hasDescriptor) != 0;
+  const std::uint64_t size = needsDescriptor ? sizeOfDescriptor(record, bytes) : 0;
+  if (needsDescriptor && size == 0) {
     findings->push_back({at == end ? Code::NoDescriptor : Code::DescriptorDiffers, index, at});
-  }
-}
+    return;
+  }
+  // Any bytes after the descriptor, or after the data where there is none, are unknown. They are
+  // reported for no entry, with their range.
+  const std::uint64_t unknownAt = at + size;
+  if (unknownAt != end) findings->push_back({Code::UnknownBytes, KQZipFinding::noEntry, unknownAt, end});
+}
